When MTEXT contents are widened, an unknown "%%" code or an incomplete "\U+" escape directly before a double-byte character can swallow or split that character, which garbles the text after it. Such a character should come through whole, as the declared behaviour promises.

WidenContents is declared to leave double-byte characters as they are, but two steps of the scanner advance by a fixed number of bytes without checking what those bytes are. In the percent step, the last branch moves three bytes on for any byte after "%%" that forms no code. If that byte is a lead byte, it is dropped and its trail byte becomes the start of the next step. The escape step has a similar fault: once it has seen the plus sign, it copies seven bytes even when fewer than four digits precede a double-byte character.

Take "%%" followed by 83 5C. Today the position moves past 83 and lands on 5C, which on its own is a backslash, so the rest of the text can probably be misread as a formatting code. With the fix only the two percent signs go, the position stays on 83, and the pair can be read whole. For "\U+304" followed by 82 A0, the seventh byte is 82, so Copy(7) takes the lead byte and leaves A0 alone. With the fix the six bytes of the incomplete escape are copied and the position stops at 82.

In the percent step I drop only the signs and not the whole character, because a double-byte character is text and never a code letter. Other unknown bytes still go with the signs. For the escape I considered requiring four hexadecimal digits, but that would also change the result for malformed escapes made of single-byte characters, which damage no double-byte character. Looking for a lead byte among the four digit positions is enough, and a complete escape such as "\U+3042" is still copied as seven bytes.

The lead-byte search has to come before the length check. "\U+3" followed by 82 A0 is six bytes long, so at the end of a text the length check alone would discard the character with the escape; now the four bytes before it are copied and the scan goes on. An escape cut short without a double-byte character still ends the scan. At already has to accept an index past the end, since the percent step can look beyond a text that ends after "%%". Tests should pin both byte sequences above, the six-byte case at the end of the text, and an unchanged complete escape.

@@ -151,9 +151,12 @@
                 Widen(static_cast<uint8_t>(number));
             }
             m_pos += 5;
+        } else if (IsLeadByte(code)) {
+            // Only the percent signs go; the double-byte character is read next.
+            m_pos += 2;
         } else {
-            // For a text that ends right after "%%" this moves past the end, which the loop
-            // condition in Run accepts.
+            // A single byte that makes no code is dropped with the signs. For a text that ends
+            // right after "%%" this moves past the end, which the loop condition in Run accepts.
             m_pos += 3;
         }
     }
@@ -238,9 +241,18 @@
             m_pos += 2;
             return true;
         }
-        // The escape is seven bytes long, as in "\U+3042"; a shorter one at the end of the text is
-        // dropped and ends the scan.
-        if (m_pos + 7 > m_text.size()) {
+        // The escape is seven bytes long, as in "\U+3042". When a double-byte character comes
+        // before its digits are complete, only the bytes ahead of that character are copied, and
+        // the character is read next.
+        const size_t end = m_pos + 7;
+        for (size_t index = m_pos + 3; index < end; ++index) {
+            if (IsLeadByte(At(index))) {
+                Copy(index - m_pos);
+                return true;
+            }
+        }
+        // Any other escape cut short by the end of the text is dropped and ends the scan.
+        if (end > m_text.size()) {
             return false;
         }
         Copy(7);
